Several checks in the effect rack tests accept results they are meant to reject. With the slowest release time, the compressor's release check passes even if the detector never moves. The linked-gain check passes for a detector that listens only to the left channel, and the EQ gains are measured on the left alone. The chorus feedback check expects no lower limit, and the order tests cannot notice a slot being run with another slot's settings. Make each of these checks fail for the fault it is there to catch, without loosening anything, so that a green run means something.

The weakness I want to mend sits in the tests, not in the effects. A handful of checks look strict, but their inputs, tolerances or expected values let a wrong effect through. They share one cause: the check never separates the right behaviour from the most likely wrong one. I treat them as one job and leave every existing check at least as strict as it is.

The clearest case is the compressor's release step. After the detector settles at 0 dB, the test feeds one silent sample and expects -100 plus 100 times the release coefficient, within 2.0e-3. Take a release time of 1000 ms at 96 kHz. The coefficient is exp(-1/96000), so the expected level is about -0.00104 dB. A detector that ignores the silence and stays at 0 dB is off by only 0.00104 dB, which is inside the tolerance, so the check passes.

The attack step has a milder form of the same fault. With an attack of 200 ms at 96 kHz, one full-scale sample moves the detector by about 0.0052 dB, while the tolerance is 1.0e-3. A detector that does not move at all fails there, but one whose time is wrong by nearly a fifth still passes. The step shrinks as the time and the rate grow, while the tolerance stays fixed.

Tightening the one-sample tolerance is the obvious alternative, but I do not like it. The detector level is a float, and near -100 dB neighbouring floats are almost 8e-6 apart, so a tolerance far below the 0.001 dB release step starts to depend on how the step is rounded. I prefer to let the movement grow. The single-sample checks stay, and the same signal then continues until about one time constant has passed in total. The expected level uses the same coefficient raised to the number of samples.

For the release of 1000 ms at 96 kHz, that means 96000 silent samples and an expected level of about -63.2 dB. The stuck detector, still at 0 dB, now misses by more than 60 dB. I allow 1 dB here because a float coefficient this close to 1 carries a relative error that builds up over 96000 steps, and the rounding of the level adds to it. Near one time constant, 1 dB corresponds to a time that is wrong by a little under 3 percent, which is still a sharp check.

The sample count has to be a whole number, so I truncate the time constant and compute the expected level from that truncated count rather than from 1/e. An attack of 0.1 ms at 44.1 kHz is 4.41 samples, which becomes 4 samples and an expected level of about -40.4 dB. One sample has already run by then, so the continuation holds one sample fewer than the count.

The linked-gain test has a blind spot of another sort. Its left channel is at full scale for the first half and the right one stays at 0.1. It checks that both channels receive the same gain and that the right one ends the first half below 0.01. A detector that reads only the left channel satisfies both conditions, because the left channel is the one that needs hearing. In the second half the right channel is the louder one, but the check there only compares the two gains with each other.

I run the same scenario twice, with the loud part on each channel in turn. With the loud part on the right, a left-only detector sees 0.1, which is -20 dB. At a threshold of -30 dB and ratio 8 it reduces by about 8.75 dB, so the quiet channel settles near 0.0365 and fails the 0.01 limit. A detector that takes the louder channel works from 0 dB instead and brings the quiet channel to roughly 0.005 by sample 2399. The compressor is declared as stereo-linked, so the mirrored case should give the same figures as the present one.

The EQ band test measures its gain through `gainDbBetween`, which reads channel 0 of both buffers. If the right channel skipped a band, `ReachTheirGainsWhereTheyAct` would still pass, since its only other check is that the output is finite. The equaliser is documented to run channels 0 and 1 through the same three bands, so I give the helper a channel argument and hold both sides to the same expected gain and the same 0.05 dB tolerance.

The chorus feedback test models the clamp with `std::min (feedback, 0.95f)`, which knows only the upper end. The chorus itself clamps to -0.95..0.95. For a feedback of -2 the present expression would expect a second echo of -2, where the correct value is -0.95. The list of feedbacks stops at -0.5 on the negative side, so neither the missing limit in the expectation nor a missing limit in the effect can show up.

I replace the expression with a clamp at both ends and add -2 to the feedbacks. The second echo must then be -0.95 and the third 0.9025, while an effect that does not clamp gives -2 and 4. For 0.5, -0.5, 0.95 and 2 the expected values do not change. `std::clamp` comes from `<algorithm>`, which the effects' test support header already includes, and `std::min` relies on the same header today.

The last gap is in `enableEverySlot`, which writes the same settings into every slot's record. The rack is supposed to run each slot with the record that belongs to it. If it picked the record by position in the order instead, every lookup would still return identical values, and a comparison against a reference rack could not tell the difference. The comment even gives the shared struct as the reason that repeated slots see the same values.

I derive each value from the slot index instead, which keeps repeats consistent and makes the records distinct. The low shelf gain, for example, runs from 6 dB in slot 0 down to 3 dB in slot 6. In an order of all zeros, a lookup by position would then apply a different shelf on each of the seven passes and break the bit-exact match. I also vary the saturation mix, which the helper leaves at its default today, because otherwise the saturation slot would read the same values from any record. The mixes stay between 0.3 and 0.7, so every effect remains audible.

I considered a separate new test for each of these faults, but the scenarios already exist and only their inputs or expectations fall short, so extra tests would mostly repeat the setup. What the sharpened tests need to pin down is behaviour the effects already declare: linked detection, time constants, equal processing of both channels, a two-sided feedback limit and one record per slot. The rack itself should need no change for them to pass.

@@ -42,12 +42,14 @@
     test::inBlocks (buffer, 256, [&] (juce::AudioBuffer<float>& block, int n) { rack.runSlot (slot, params, block, n); });
 }
 
-// Level change in dB on channel 0 from start to the end, as the RMS ratio of output to input; a
+// Level change in dB on one channel from start to the end, as the RMS ratio of output to input; a
 // tenfold RMS rise gives 20 dB.
-double gainDbBetween (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int start)
+double gainDbBetween (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int start)
 {
     const int n = in.getNumSamples() - start;
-    return 20.0 * std::log10 (test::rms (out.getReadPointer (0) + start, n) / test::rms (in.getReadPointer (0) + start, n));
+    const double inRms = test::rms (in.getReadPointer (channel) + start, n);
+    const double outRms = test::rms (out.getReadPointer (channel) + start, n);
+    return 20.0 * std::log10 (outRms / inRms);
 }
 
 //==============================================================================
@@ -133,7 +135,9 @@
     runSlotInBlocks (rack, FxSlot::Eq, params, output);
 
     // Measured over the last 0.1 s, a whole number of cycles of every probe.
-    EXPECT_NEAR (gainDbBetween (input, output, 24000 - 4800), c.expectedDb, 0.05);
+    // Both channels carry the probe, and each must show the gain.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (gainDbBetween (input, output, ch, 24000 - 4800), c.expectedDb, 0.05) << "channel " << ch;
     EXPECT_TRUE (allFinite (output));
 }
 
@@ -263,29 +267,38 @@
 
 TEST (FxRackCompressor, TheLouderChannelSetsTheGainOfBoth)
 {
-    FxRack rack;
-    rack.prepare (rate);
-    auto params = enabledParams();
-    params.compThresholdDb = -30.0f;
-    params.compRatio = 8.0f;
-
-    // Left is full scale for the first half and 0.05 after it; right stays at 0.1 throughout.
-    const auto input = test::makeSignal (2, 4800, [] (int c, int i) { return c == 0 ? (i < 2400 ? 1.0f : 0.05f) : 0.1f; });
-    auto output = input;
-    runSlotInBlocks (rack, FxSlot::Comp, params, output);
-
-    // Full scale at -30 dB and ratio 8 means a reduction of 30 times 7/8 = 26.25 dB, a gain near
-    // 0.049, which brings the right channel's 0.1 below 0.01 once settled.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        const float leftGain = output.getSample (0, i) / input.getSample (0, i);
-        // Output over input must be the same on both channels at every sample, so a single gain
-        // drives both channels.
-        ASSERT_NEAR (output.getSample (1, i) / input.getSample (1, i), leftGain, 1.0e-6f * leftGain) << i;
-    }
-
-    // The quiet right channel is pulled down by the loud left one.
-    EXPECT_LT (output.getSample (1, 2399), 0.1f * 0.1f);
+    // Each channel takes the loud part once, so a detector that listens to one side only fails.
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+
+        FxRack rack;
+        rack.prepare (rate);
+        auto params = enabledParams();
+        params.compThresholdDb = -30.0f;
+        params.compRatio = 8.0f;
+
+        // The loud channel is full scale for the first half and 0.05 after it; the quiet one stays
+        // at 0.1 throughout.
+        const auto input = test::makeSignal (2, 4800, [&] (int c, int i) { return c == loud ? (i < 2400 ? 1.0f : 0.05f) : 0.1f; });
+        auto output = input;
+        runSlotInBlocks (rack, FxSlot::Comp, params, output);
+
+        // Full scale at -30 dB and ratio 8 means a reduction of 30 times 7/8 = 26.25 dB, a gain
+        // near 0.049, which brings the quiet channel's 0.1 below 0.01 once settled.
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float loudGain = output.getSample (loud, i) / input.getSample (loud, i);
+            // Output over input must be the same on both channels at every sample, so a single gain
+            // drives both channels.
+            ASSERT_NEAR (output.getSample (quiet, i) / input.getSample (quiet, i), loudGain, 1.0e-6f * loudGain)
+                << "loud channel " << loud << " sample " << i;
+        }
+
+        // The quiet channel is pulled down by the loud one. Following the quiet channel's own
+        // -20 dB would leave it near 0.0365.
+        EXPECT_LT (output.getSample (quiet, 2399), 0.1f * 0.1f) << "loud channel " << loud;
+    }
 }
 
 TEST (FxRackCompressor, DetectorFollowsTheAttackAndReleaseTimes)
@@ -315,6 +328,14 @@
         const double attack = std::exp (-1000.0 / (c.attackMs * c.sampleRate));
         EXPECT_NEAR (rack.getCompressor().getDetectorLevelDb(), -100.0 * attack, 1.0e-3) << c.attackMs;
 
+        // At 200 ms and 96 kHz one sample moves the detector by only about 0.005 dB, so the rest of
+        // one attack time follows, over which it covers some 60 dB.
+        const int attackSamples = (int) (c.attackMs * c.sampleRate / 1000.0);
+        auto rise = test::makeSignal (2, attackSamples - 1, [] (int, int) { return 1.0f; });
+        rack.runSlot (FxSlot::Comp, params, rise, rise.getNumSamples());
+        // The tolerance leaves room for float rounding that builds up over thousands of steps.
+        EXPECT_NEAR (rack.getCompressor().getDetectorLevelDb(), -100.0 * std::pow (attack, attackSamples), 1.0) << c.attackMs;
+
         // Settle at 0 dB, then one silent sample falls towards the -100 dB floor by the release step.
         auto settle = test::makeSignal (2, (int) (c.sampleRate * 3.0), [] (int, int) { return 1.0f; });
         // Three seconds of full scale brings the detector to 0 dB.
@@ -327,6 +348,14 @@
         // - release).
         const double release = std::exp (-1000.0 / (c.releaseMs * c.sampleRate));
         EXPECT_NEAR (rack.getCompressor().getDetectorLevelDb(), -100.0 + 100.0 * release, 2.0e-3) << c.releaseMs;
+
+        // At 1000 ms and 96 kHz that step is about 0.001 dB, less than the tolerance, so a detector
+        // that never moved would pass. The rest of one release time must bring it down by some 63 dB.
+        const int releaseSamples = (int) (c.releaseMs * c.sampleRate / 1000.0);
+        auto fall = test::makeSignal (2, releaseSamples - 1, [] (int, int) { return 0.0f; });
+        rack.runSlot (FxSlot::Comp, params, fall, fall.getNumSamples());
+        EXPECT_NEAR (rack.getCompressor().getDetectorLevelDb(), -100.0 + 100.0 * std::pow (release, releaseSamples), 1.0)
+            << c.releaseMs;
     }
 }
 
@@ -554,7 +583,7 @@
 
 TEST (FxRackChorus, FeedbackRepeatsTheDelayedSignal)
 {
-    for (const float feedback : { 0.5f, -0.5f, 0.95f, 2.0f })
+    for (const float feedback : { 0.5f, -0.5f, 0.95f, 2.0f, -2.0f })
     {
         FxRack rack;
         rack.prepare (rate);
@@ -566,9 +595,10 @@
         auto buffer = test::makeImpulse (2, 1100);
         runSlotInBlocks (rack, FxSlot::Chor, params, buffer);
 
-        // Feedback above 0.95 is expected to be clamped to 0.95; -0.5 is kept, so each repeat
-        // flips sign.
-        const float used = std::min (feedback, 0.95f);
+        // Feedback outside -0.95..0.95 is expected to be clamped to the nearer end, so 2 acts as
+        // 0.95 and -2 as -0.95. The sign is kept, so with a negative feedback each repeat flips
+        // sign.
+        const float used = std::clamp (feedback, -0.95f, 0.95f);
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_FLOAT_EQ (buffer.getSample (c, 336), 1.0f);
@@ -598,19 +628,22 @@
 /** Every slot switched on with settings that all change the signal. */
 void enableEverySlot (FxRack& rack)
 {
-    // Gives every slot the same struct, so a slot that appears more than once in an order sees the
-    // same values each time.
+    // Gives every slot its own values for every effect, so a slot that is run with another slot's
+    // record changes the output. The values depend on the slot alone, so a slot that appears more
+    // than once in an order sees the same values each time.
     for (int slot = 0; slot < numFxSlots; ++slot)
     {
+        const float step = (float) slot;
         auto& params = rack.getSlotParams (static_cast<FxSlot> (slot));
         params = enabledParams();
-        params.eqLowGainDb = 6.0f;
-        params.eqBellGainDb = -4.0f;
-        params.compThresholdDb = -30.0f;
-        params.distMix = 0.7f;
-        params.chorusMix = 0.6f;
-        params.delayTimeMs = 3.0f;
-        params.reverbMix = 0.4f;
+        params.eqLowGainDb = 6.0f - 0.5f * step;
+        params.eqBellGainDb = -4.0f + 0.5f * step;
+        params.compThresholdDb = -30.0f + step;
+        params.distMix = 0.7f - 0.05f * step;
+        params.satMix = 0.3f + 0.05f * step;
+        params.chorusMix = 0.6f - 0.05f * step;
+        params.delayTimeMs = 3.0f + step;
+        params.reverbMix = 0.4f + 0.05f * step;
     }
 }
 
